If the first start of an installed program is killed while the shipped samples are being copied, the user's data folder already exists but holds only some of them. Later starts see the folder and never copy the rest, so the user is left with an incomplete set, possibly with a truncated file in it, and gets no hint. An interrupted first start should not count as a finished one: the next start should supply the samples in full. A sample whose copy fails should be absent, not truncated. Samples the user deletes later must stay deleted.

`MakeProgramSettings` decides whether to seed by one test: when `user->dataFolder` does not exist, it calls `SeedDataFolder` with that folder as the target. The comment above the call gives the reason, which is that samples the user has deleted must not come back on later starts. That rule is right, and I want to keep it.

The trouble is that the existence of the folder stands for two different facts. It is meant to say that seeding has happened, but it becomes true as soon as seeding begins, because `SeedDataFolder` writes entry by entry straight into the final location. Any start that dies between the first entry and the last one leaves a folder that looks finished to every later start.

Take a shared folder with 40 samples and a first start that is killed after 12 of them. Under the present lines, `~/.local/share/sonvex` then exists with 12 samples, perhaps with a thirteenth cut off in the middle. On the next start `fs::exists` returns true, the seeding call is skipped, and the 28 others never arrive. The user cannot tell this apart from a program that ships with 12 samples.

The direct cure is to make the folder appear only when it is finished. I copy the samples into a staging folder beside the data folder and then rename it to the final name. Both names share one parent, so the rename normally stays on one file system and happens in a single step. The existence test in `MakeProgramSettings` can stay as it is, and it now means what its comment assumes.

I considered a marker file inside the data folder that says seeding is still under way. That would need a second condition at start-up, and it would not help with a half-written sample: the copy loop skips whatever `fs::exists` finds, so a resumed run would keep the truncated file. Starting again from an empty staging folder avoids both problems, and the cost is only that the samples are copied once more.

The staging folder needs a name that two simultaneous starts do not share, since the command line program and the desktop program both go through `MakeProgramSettings`. I append `.seed-` and the process id to the data folder's name. With one fixed name, the second start would either clear away the first one's work or mix its own files into it.

Names that contain a process id raise the question of leftovers, because a killed start cannot clean up after itself. Before staging, the new code therefore looks through the parent folder for names with that prefix followed by nothing but a positive number, and removes those whose process no longer runs. Signal 0 through `kill` answers that without disturbing anyone, and only `ESRCH` counts as gone, so a process that belongs to another user is left alone. A leftover bearing our own id must also be stale, because this start has not created its folder yet; that can happen where ids repeat, for example in a container.

With the same example under the new lines, process 4711 dies and leaves `sonvex.seed-4711` with its 12 samples, while `sonvex` does not exist. The next start, as process 5200, finds the data folder missing, sees that 4711 no longer runs and removes its folder. It then copies all 40 samples into `sonvex.seed-5200` and renames that to `sonvex`. From then on the existence test is true and seeding is skipped, so a sample the user deletes afterwards stays deleted.

If processes 5200 and 5300 both find the folder missing, each fills its own staging folder. The first rename succeeds. The second fails because its target is a folder that already has content, and that process then removes its own staging folder and uses the one that is in place. The same cleanup runs when the rename fails for any other reason, so nothing is left beside the data folder as long as the removal itself works.

A related gap sits in the copy loop. When `fs::copy_file` fails partway, for instance on a full disk, the error code is dropped and whatever was written may stay behind under the sample's name. The header promises that a file that cannot be copied is simply missing, so I remove the remnant after a failed copy. The exception is `file_exists`: that error means something else already holds the name, and it may be the user's own file. An individual failure still does not hold back the whole folder, since one permanently unreadable sample would otherwise keep the user from ever getting the rest.

Two limits are deliberate. A data folder left incomplete by an earlier interrupted start is not repaired, because it looks exactly like one from which the user deleted samples. I also do not force the copied files to disk before the rename, so the guarantee covers a process that is killed and not a machine that loses power. `SeedDataFolder` keeps its signature and still adds only missing entries to whatever target it is given, so direct callers see no difference apart from the removed remnants.

Tests should first pin down that a normal first start yields the full data folder and leaves no name containing `.seed-` beside it. A second case creates such a folder in advance with a truncated sample, named with the test's own process id, and expects the complete sample in the data folder and the leftover gone. A third places a folder whose suffix is not a number and expects it to survive. The rule that a deleted sample does not return after a second start deserves a check as well, if the present tests do not already hold one.

@@ -4,16 +4,22 @@
  * keeps everything below the program folder. An installed one asks XdgUserFolders for folders
  * derived from HOME and the XDG variables, read through the passed lookup. It then creates the
  * settings folder and seeds the data folder from the shared samples only when that folder is
- * missing.
+ * missing. The samples are first copied into a staging folder beside it, which takes over the data
+ * folder's name once the copying is done. An interrupted start so leaves no half-filled data
+ * folder behind, and the next start seeds again.
  */
 #include "model/user_folders.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "model/file_io.h"
 
@@ -32,6 +38,49 @@
   fs::path p = PathFromUtf8(v);
   if (!p.is_absolute()) return std::nullopt;
   return p;
+}
+
+// The process id in a staging folder's name, `prefix` followed by the id. No value for any other
+// name.
+std::optional<pid_t> StagingOwner(const fs::path& folder, const std::string& prefix) {
+  const std::string name = folder.filename().string();
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto result = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (result.ec != std::errc{} || result.ptr != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 sends nothing, it only tells whether the process exists. A process of another user
+// gives EPERM and counts as running.
+bool OtherProcessRuns(pid_t pid) { return pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH); }
+
+// Removes the staging folders of starts that were interrupted. One with the id of this process is
+// stale too, since this start has not created its own yet.
+void RemoveStaleStaging(const fs::path& parent, const std::string& prefix) {
+  std::error_code ec;
+  std::vector<fs::path> stale;
+  for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto owner = StagingOwner(it->path(), prefix);
+    if (owner && !OtherProcessRuns(*owner)) stale.push_back(it->path());
+  }
+  for (const fs::path& folder : stale) fs::remove_all(folder, ec);
+}
+
+// Seeds a data folder that does not exist yet. It appears under its name only after the copying,
+// so its existence means that seeding came to its end.
+// Example: ~/.local/share/sonvex is staged as ~/.local/share/sonvex.seed-4711 by process 4711.
+void SeedNewDataFolder(const fs::path& shared, const fs::path& dataFolder) {
+  const fs::path parent = dataFolder.parent_path();
+  const std::string prefix = dataFolder.filename().string() + ".seed-";
+  RemoveStaleStaging(parent, prefix);
+  const fs::path staging = parent / (prefix + std::to_string(::getpid()));
+  SeedDataFolder(shared, staging);
+  std::error_code ec;
+  fs::rename(staging, dataFolder, ec);
+  // A start running at the same time may have been first: its folder then stays.
+  if (ec) fs::remove_all(staging, ec);
 }
 
 }  // namespace
@@ -84,8 +133,12 @@
     if (one) continue;
     if (it->is_directory(one))
       fs::create_directories(to, one);
-    else if (!fs::exists(to, one))
+    else if (!fs::exists(to, one)) {
       fs::copy_file(it->path(), to, fs::copy_options::skip_existing, one);
+      // A copy that failed partway must not stay as a truncated sample. When the name was taken
+      // in the meantime, the file there is not ours to remove.
+      if (one && one != std::errc::file_exists) fs::remove(to, one);
+    }
   }
 }
 
@@ -103,7 +156,7 @@
   std::error_code ec;
   fs::create_directories(user->settingsFolder, ec);
   // Seeding only a missing folder keeps samples the user deleted from coming back on later starts.
-  if (!fs::exists(user->dataFolder, ec)) SeedDataFolder(SharedDataFolder(programFolder), user->dataFolder);
+  if (!fs::exists(user->dataFolder, ec)) SeedNewDataFolder(SharedDataFolder(programFolder), user->dataFolder);
   Settings s = MakeSettings(user->dataFolder, programFile);
   s.settingsFolder = user->settingsFolder;
   // Runs after settingsFolder is set, so the settings file is placed in the user's settings
